The case tables in the game-flow tests describe a failing case by bare state numbers. A failed hint gate or cover check prints a few integers, and the parameterised re-init and pause cases carry a state number in their printed description. The reader has to look the numbers up before knowing which screens are meant. These descriptions, and the context of a refused request, should give the state constants by name, and still give the number for a value that is no known state. The ctest names built from the descriptions may change with them. No existing check may change.

The tests write their cases with constants such as kStateOptionsWarning, but the constants are gone by the time a case is printed. PrintTo for SReInitCase streams c.expected, PrintTo for SPauseCase streams c.request, and both members hold plain ints. The two table loops have no printer at all and stream the members one by one behind the EXPECT_EQ. In every one of these places the reader of a failure gets a number.

The hint gate message is the hardest to read. It joins c.state, c.visibleWindow and c.forUpdate with single blanks, so nothing tells which integer is the screen and which is the window over it. The cover message at least has an arrow between c.current and c.requested, but both ends are still numbers. One failed row among many is exactly the situation where the message has to identify the row.

Take the case of kStateMap with kStateConfirmBuy1 visible over it and forUpdate false. Today its message is the value of kStateMap, the value of kStateConfirmBuy1 and then "false". With the new printer it reads "kStateMap under kStateConfirmBuy1, drawing". The case of kStateReInit without a window and with forUpdate true ends in "-1 true" today, and it becomes "kStateReInit under no window, updating".

The parameterised cases gain in the same way. SReInitCase{1, kStateOptions} prints "toOptions 1 -> " followed by a number at present, and it will print "toOptions 1 -> kStateOptions". For SPauseCase{1, kStateMap, 1, false} the text becomes "resume 1 request kStateMap shows 1 closed", where only the request part differs from what is printed now.

What I need is one function from a state number to a text, which I call StateText. It searches a small local table of pairs, each holding a constant and its spelling. I prefer the table to a switch, because a switch stops compiling if two constants ever share a value, while a search simply takes the first match. A stringising macro would save typing each name twice, but this file gets by without macros of its own, and the pairs are easy to check by eye.

The table holds the states that the case tables and the refusal loop use. I do not try to list every state of the game, since that list belongs next to the constants and a copy here would go stale. A value without an entry comes out as "state " and its number, so a row added later with an unlisted state still prints something usable. That fallback also suits the values that are no states at all, such as -1 or 1000.

SHintCase and SCoverCase get PrintTo overloads next to their structs, and the loops stream testing::PrintToString(c). This is the way the other two case structs already describe themselves, so all four now work alike. The overloads sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them. Streaming StateText calls directly in the loops would also work, but then the wording could not be tested separately from a failing check.

In the refusal loop the number itself matters, because the expected log text is built from std::to_string(bad). I therefore keep the number behind the three checks and add a SCOPED_TRACE with the name at the top of the round. For 48 the trace says "Request for state 48", and for kStateConfirmBuy1 it says "Request for kStateConfirmBuy1" while the checks still show the number that the log should contain. The trace ends with each round of the loop, so it cannot leak into the next value.

The visible window of a hint case needs its own treatment, because -1 stands for none there. Passed through StateText it would become "state -1", which looks like a mistake in the table. The printer therefore writes "no window" for a negative value. The flag becomes "updating" or "drawing", which matches what HintGateOpen documents for its argument: whether the hints may run or be drawn in this frame.

There is one effect outside the failure output. The comment on the first PrintTo says that the printed text makes readable ctest names, so the names of the re-init and pause cases change with it. A filter that spells out the old text with its number would no longer match; whether a script holds such a filter still has to be checked. I put only the name into the text and not the number as well, so that these test names no longer depend on how the states are numbered.

No condition, expected value or frame count changes, so the existing tests accept and reject exactly what they do today. The new code runs when a case is described and, in the refusal loop, when the trace text is built. It reads nothing but its argument and the local table, so it cannot influence the game that the fixture drives.

A new test should pin down the wording, since otherwise the printers of the two loops would run only when something else has already failed. It compares PrintToString for one case of each struct, takes a hint case both with and without a window, and checks the fallback with 48, which the refusal loop already uses as a value outside the states. It needs no started game, like the cover test before it. If someone drops one of the table entries that it uses or swaps two of them, this test says so directly.

@@ -275,9 +275,48 @@
   int expected;
 };
 
+// The name of a state that the cases of this file use, for the text that describes a case; any other
+// value is given by its number.
+std::string StateText(int state) {
+  struct SEntry {
+    int state;
+    const char* name;
+  };
+  static const SEntry entries[] = {
+      {kStateMainMenu, "kStateMainMenu"},
+      {kStateMap, "kStateMap"},
+      {kStateLoadLevel, "kStateLoadLevel"},
+      {kStateLevelStart, "kStateLevelStart"},
+      {kStateLevelPlay, "kStateLevelPlay"},
+      {kStateLevelPause, "kStateLevelPause"},
+      {kStateStatistics, "kStateStatistics"},
+      {kStateOptions, "kStateOptions"},
+      {kStateOptionsWarning, "kStateOptionsWarning"},
+      {kStateReInit, "kStateReInit"},
+      {kStateReInitWide, "kStateReInitWide"},
+      {kStateTrophyNew, "kStateTrophyNew"},
+      {kStateMinigameCat, "kStateMinigameCat"},
+      {kStateMinigamePause, "kStateMinigamePause"},
+      {kStateQuizFood, "kStateQuizFood"},
+      {kStateResultMinigame, "kStateResultMinigame"},
+      {kStateTovar, "kStateTovar"},
+      {kStateWorkshop, "kStateWorkshop"},
+      {kStateBuyShop2, "kStateBuyShop2"},
+      {kStateBuyShop3, "kStateBuyShop3"},
+      {kStateConfirmBuy1, "kStateConfirmBuy1"},
+      {kStateConfirmBuyHeart, "kStateConfirmBuyHeart"},
+      {kStateMapWarning, "kStateMapWarning"},
+      {kStateMiniWindow, "kStateMiniWindow"},
+      {kStateQuit, "kStateQuit"},
+  };
+  for (const SEntry& entry : entries)
+    if (entry.state == state) return entry.name;
+  return "state " + std::to_string(state);
+}
+
 // Readable ctest names (the raw bytes would show the struct's padding).
 void PrintTo(const SReInitCase& c, std::ostream* os) {
-  *os << "toOptions " << int(c.toOptions) << " -> " << c.expected;
+  *os << "toOptions " << int(c.toOptions) << " -> " << StateText(c.expected);
 }
 
 // Deriving from GameFlowTest reuses its started game and test windows; WithParamInterface adds the
@@ -337,6 +376,7 @@
   // window table, but these belong to windows that lie over a screen and are no screens
   // themselves.
   for (int bad : {-1, -100, 48, 1000, kStateConfirmBuy1, kStateMiniWindow}) {
+    SCOPED_TRACE("Request for " + StateText(bad));
     gRequestedState = bad;
     // One frame refuses the request and sets it back, so each round starts from the main menu
     // again.
@@ -424,6 +464,11 @@
   bool forUpdate;
   bool open;
 };
+
+void PrintTo(const SHintCase& c, std::ostream* os) {
+  *os << StateText(c.state) << " under " << (c.visibleWindow < 0 ? "no window" : StateText(c.visibleWindow))
+      << (c.forUpdate ? ", updating" : ", drawing");
+}
 
 TEST_F(GameFlowTest, TheHintGateHoldsHintsBackUnderWindowsAndInSomeStates) {
   // The window over the screen and the state count together: kStateMapWarning holds hints back on
@@ -456,7 +501,7 @@
       overlays[state]->SetVisible(state == c.visibleWindow);
     game.ForceState(c.state);
     EXPECT_EQ(CGame::HintGateOpen(c.forUpdate), c.open)
-        << c.state << " " << c.visibleWindow << " " << c.forUpdate;
+        << testing::PrintToString(c);
   }
 }
 
@@ -472,7 +517,7 @@
 };
 
 void PrintTo(const SPauseCase& c, std::ostream* os) {
-  *os << "resume " << int(c.resume) << " request " << c.request << " shows " << c.gameShows
+  *os << "resume " << int(c.resume) << " request " << StateText(c.request) << " shows " << c.gameShows
       << (c.gameOpen ? " open" : " closed");
 }
 
@@ -566,6 +611,10 @@
   int requested;
   bool covered;
 };
+
+void PrintTo(const SCoverCase& c, std::ostream* os) {
+  *os << StateText(c.current) << " -> " << StateText(c.requested);
+}
 
 // The rule depends on the two states alone, so it is tested without starting a game.
 TEST(GameFade, WhichChangesAreCovered) {
@@ -586,7 +635,23 @@
       {kStateMainMenu, kStateQuit, true},
   };
   for (const SCoverCase& c : cases)
-    EXPECT_EQ(CGame::IsCoveredChange(c.current, c.requested), c.covered) << c.current << " -> " << c.requested;
+    EXPECT_EQ(CGame::IsCoveredChange(c.current, c.requested), c.covered) << testing::PrintToString(c);
+}
+
+// The case descriptions are read only when a check fails or the tests are listed, so their wording is
+// checked here.
+TEST(GameCaseText, TheCasesNameTheirStates) {
+  EXPECT_EQ(testing::PrintToString(SReInitCase{1, kStateOptions}), "toOptions 1 -> kStateOptions");
+  EXPECT_EQ(testing::PrintToString(SPauseCase{1, kStateMap, 1, false}),
+            "resume 1 request kStateMap shows 1 closed");
+  EXPECT_EQ(testing::PrintToString(SHintCase{kStateMap, kStateConfirmBuy1, false, false}),
+            "kStateMap under kStateConfirmBuy1, drawing");
+  EXPECT_EQ(testing::PrintToString(SHintCase{kStateReInit, -1, true, false}),
+            "kStateReInit under no window, updating");
+  EXPECT_EQ(testing::PrintToString(SCoverCase{kStateMap, kStateLoadLevel, true}),
+            "kStateMap -> kStateLoadLevel");
+  // 48 lies above the states, so only its number can be given.
+  EXPECT_EQ(StateText(48), "state 48");
 }
 
 }  // namespace
